The image Content-Type check treats letter case as significant, so a response labelled "Image/PNG" or "IMAGE/JPEG" is refused although it declares an image. Media type names are case-insensitive, and a download that requires an image should not fail over the server's spelling. Accept the image type in any mix of upper and lower case, and keep refusing readable values such as "text/html".

is_image_content_type lets an absent header pass, then lets an unreadable or empty value pass, and finally decides on the text itself. That last decision is content_type->substr(0, 6) == "image/", which compares bytes exactly. HTTP defines the type and subtype of a media type as case-insensitive, so "Image/PNG" and "image/png" declare the same thing, yet only the second one gets through. The cause is this single comparison; the steps before it are sound. ImageRequest applies the rule when the caller asks for ContentTypeCheck::RequireImage, so such a server's image ends as a ContentType failure even though nothing is wrong with it.

Take "Image/PNG" as input. It is readable and not empty, so the present code reaches the comparison, where the first six characters are "Image/". They differ from "image/" in the first letter, and the function returns false. With the new comparison, the capital I is lowered before it is compared, all six characters match, and the function returns true. For "text/html" the first character already differs from the expected i, so the result is false before and after.

I want to fold only the letters A to Z, and only while comparing the prefix. Lowering a copy of the whole value would also work, but it builds a string just to look at six characters. std::tolower depends on the C locale, which has no place in a protocol rule. A small ascii_lower function avoids both, and std::equal from the already included <algorithm> header can do the comparison. I keep these helpers in an unnamed namespace, because no other file needs them and the signature of is_image_content_type stays as it is.

Length needs care, because std::equal with three iterators reads as many characters from the second range as the first one holds. The present substr call tolerates a short value, so the new helper has to check the size first. A value such as "IMAGE" has five characters against the six of the prefix, and it must still return false without reading past its end. The slash remains part of the prefix, so "imagery/png" is still refused. The comment above the function states the rule in terms of starting with "image/", so it has to say that case is ignored.

A test should pin down "Image/PNG" and "IMAGE/JPEG" as accepted, next to the lower-case "image/png". It should also keep "TEXT/HTML" and the short "IMAGE" as refused, so that ignoring case does not turn into accepting too much. The absent, empty and unreadable cases return before the comparison, so their results do not change. One thing still has to be checked: whether an existing test case expects a capitalised image type to be refused, since that expectation would contradict the behaviour wanted here.

@@ -10,17 +10,38 @@
 
 namespace gd::download {
 
+namespace {
+
+// What an image's media type starts with, in lower case.
+constexpr std::string_view kImageTypePrefix = "image/";
+
+// Folds A-Z only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with lower_prefix, ignoring ASCII case in text; lower_prefix must already be
+// in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+}  // namespace
+
 bool is_image_content_type(std::optional<std::string_view> content_type) {
   // An absent header, a value with bytes outside printable ASCII and tab, or an empty value all
   // pass. Only a readable value that does not start with "image/" fails, so "text/html" is refused
-  // and "image/png" accepted.
+  // and "image/png" accepted. Media types are case-insensitive (RFC 9110 §8.3.1), so "Image/PNG"
+  // is accepted too.
   if (!content_type) return true;
   const bool readable = std::all_of(content_type->begin(), content_type->end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 0x20 && b <= 0x7E) || b == '\t';
   });
   if (!readable || content_type->empty()) return true;
-  return content_type->substr(0, 6) == "image/";
+  return starts_with_ignoring_case(*content_type, kImageTypePrefix);
 }
 
 http::Settings download_settings() {
